Dropping a large selection on a folder edit can freeze the window. Each local path in the drop is looked up one after another, and each lookup may wait its full patience, although a drop fills at most two edits. A drop should look no further than the folders it can use, and its total wait should stay well under a second however many paths it carries. The edits should fill as they do today, except that a second folder not found in that time leaves the target edit alone. Dragging a large selection across the edits should also cost less.

DroppedFolders goes through every path that LocalPaths returns and calls FolderProbe::IsFolder on each of them. That call runs on its own thread, but the window waits for the answer, up to kPatience, which is 200 ms. The limit applies to one question, and nothing limits their sum. The wait therefore grows with the size of the selection, and the window is held throughout, because all of this runs inside eventFilter while the Drop event is handled.

Most of those questions are also pointless. The Drop case reads folders[0] and, when the drop lands on base_, folders[1]. Anything after that is collected and ignored. A drop on target_ needs only one folder, yet it still asks about the whole selection.

Take three folders /a, /b and /c on a share that hangs, dropped on the base edit. Today each question runs out its 200 ms, so the window is held for about 600 ms, the list holds three entries, and the edits get /a and /b. If the loop stops once it has two folders, the edits get the same two values after about 400 ms. The same drop on the target edit goes from about 600 ms to about 200 ms and still gives /a. So the first part of the solution is to tell DroppedFolders how many folders are wanted: two for base_ and one for target_.

Stopping at the count is not enough by itself. Suppose fifty files from one folder are dropped on the base edit, and a slow share answers each question in 50 ms. Every answer leads to the same parent folder, so the list stays at one entry, the count of two is never reached, and the wait is still about 2500 ms. This needs a limit on time as well. With a deadline of 400 ms for the whole drop, about eight questions are asked, the base edit gets the same folder, and the target edit is untouched, exactly as after the full wait.

The obvious way to apply a deadline is to pass the remaining time to IsFolder, since it accepts a patience argument. I decide against it. An unanswered question is read through value_or(true), so the path counts as a folder. A question given the last 3 ms would probably go unanswered even on a healthy share, and a file's own path would then land in the target edit. I prefer to check the deadline before each question and to give every question that is asked its usual patience. Paths that are not reached are passed by instead of being guessed at. The price is that a question started just before the deadline can run 200 ms past it, so the worst wait is about 600 ms.

The deadline is twice FolderProbe::kPatience for a reason. If it were a single patience, an unanswered first path would use it up, and a drop of two folders on a hanging share would fill only the base edit, where today it fills both. At twice that value, about 200 ms remain after the first timeout, so the second path is still asked about. Deriving the constant from kPatience keeps this true if the patience is ever tuned. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait.

One result does change. If many slow files from one folder come first and a different folder comes only at the end of the selection, that folder may no longer be reached, and the target edit keeps its text. I could ask first about paths whose parent is not yet in the list, but that would change which folder counts as the second, and the order of the drop is what the user can predict. Leaving the target alone is the milder outcome, because the user can drop the missing folder there directly.

The drag side has a smaller version of the same waste. DragEnter and DragMove build the complete list from LocalPaths only to test whether it is empty, and DragMove arrives repeatedly as the pointer moves. A yes-or-no check that stops at the first local path is sufficient. Qt still has to produce the list of urls each time, but the path conversion for the rest of the selection goes away. With that check in place, nothing needs the full list of paths any more, so DroppedFolders can walk the urls itself and convert each one only when it gets there.

The null and hasUrls checks must hold for both drag and drop, so they belong in one helper that both use. The test for a local, non-empty path is shared in the same way, which means a drag accepted on entry is judged by the same rule as its drop. In the Drop case, the edit == base_ test moves into the choice of the wanted count. The list for a drop on target_ then has at most one entry, and folders.size() > 1 alone decides whether the target edit receives the second folder.

Tests should pin the results before the timing. Two folders dropped on the base edit fill both edits in order, several folders dropped on the target edit set only the first, two files from one folder fill only the base edit, and a drag with plain text still goes to the default handling. The deadline is harder to test, because IsFolder is static and offers no way to substitute a slow answer, so I would check that part by reading the loop.

@@ -6,36 +6,57 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 
 #include "FolderProbe.h"
 
 namespace {
 
-// The local paths a drag carries; nothing on the disk is asked yet, as a drag
-// asks this at each move of the pointer.
-QStringList LocalPaths(const QMimeData* data) {
-    QStringList paths;
-    if (data == nullptr || !data->hasUrls()) {
-        return paths;
-    }
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            paths << url.toLocalFile();
-        }
-    }
-    return paths;
+// How long one drop goes on asking about its paths; after this no further one is
+// asked about. Twice the patience for a single path, so that the second path is
+// still asked about when the first gets no answer.
+constexpr std::chrono::milliseconds kDropPatience = 2 * FolderProbe::kPatience;
+
+// The urls a drag carries; none when it carries something else.
+QList<QUrl> DraggedUrls(const QMimeData* data) {
+    return data != nullptr && data->hasUrls() ? data->urls() : QList<QUrl>();
 }
 
-// The folders a drop names: each local folder as it is, each local file as its
-// folder; anything not on this machine is passed by. Which is which is asked off
-// the window's thread; a name the system does not answer for in time is taken as
-// a folder, as a folder is what these edits ask for.
-QStringList DroppedFolders(const QMimeData* data) {
+// The local path a url names, empty when it names none; the disk is not asked.
+QString LocalPath(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Whether a drag carries a local path: the first one found settles it, as a drag
+// asks this at each move of the pointer.
+bool CarriesLocalPath(const QMimeData* data) {
+    const QList<QUrl> urls = DraggedUrls(data);
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return !LocalPath(url).isEmpty(); });
+}
+
+// The first folders a drop names, no more than wanted: each local folder as it is,
+// each local file as its folder; anything not on this machine is passed by. Which
+// is which is asked off the window's thread; a name the system does not answer for
+// in time is taken as a folder, as a folder is what these edits ask for. Paths not
+// reached within kDropPatience are passed by, not guessed at.
+QStringList DroppedFolders(const QMimeData* data, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kDropPatience;
     QStringList folders;
-    for (const QString& path : LocalPaths(data)) {
+    for (const QUrl& url : DraggedUrls(data)) {
+        const QString path = LocalPath(url);
+        if (path.isEmpty()) {
+            continue;
+        }
+        if (folders.size() >= wanted || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
         const bool file = !FolderProbe::IsFolder(path).value_or(true);
         const QString folder = file ? QFileInfo(path).path() : path;
         if (!folder.isEmpty() && !folders.contains(QDir::cleanPath(folder))) {
@@ -64,7 +85,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (LocalPaths(drag->mimeData()).isEmpty()) {
+            if (!CarriesLocalPath(drag->mimeData())) {
                 return QObject::eventFilter(watched, event);  // plain text drops as ever
             }
             drag->acceptProposedAction();
@@ -72,12 +93,14 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList folders = DroppedFolders(drop->mimeData());
+            // The base edit passes a second folder on to the target.
+            const int wanted = edit == base_ ? 2 : 1;
+            const QStringList folders = DroppedFolders(drop->mimeData(), wanted);
             if (folders.isEmpty()) {
                 return QObject::eventFilter(watched, event);
             }
             edit->setText(QDir::toNativeSeparators(folders[0]));
-            if (edit == base_ && folders.size() > 1) {
+            if (folders.size() > 1) {
                 target_->setText(QDir::toNativeSeparators(folders[1]));
             }
             drop->acceptProposedAction();
